Density markers placed anywhere on the globe come out with the wrong size when their size does not fit the single byte that the vertex record keeps for it. The stored value wraps round: a marker of 300 pixels is stored as 44, one of 256 as 0, and a size of -1 as 255. Denser or more important spots can therefore shrink or vanish as they should grow.

Store sizes above 255 as 255, and negative or NaN sizes as 0. Sizes from 0 to 255 must keep the byte that they get today, with the fraction dropped, and the 44-byte record layout must stay unchanged.

The trouble sits in one conversion in the code that fills the vertex record. `record[14]` receives `(unsigned char)(int)point->m_fSize`, so the float is first truncated to an int and then narrowed to eight bits. The first cast is the one that the comment describes, with 7.9 stored as 7. The second cast has no comment, and it is the one that does the damage: it keeps only the low eight bits of the int.

For a size of 300, the int is 300 and the byte is 300 - 256 = 44. A marker meant to be the largest on screen is therefore stored smaller than one of 50 pixels. A size of 256 gives the byte 0, and so does 512. Growing the size by one pixel from 255 to 256 thus takes the stored value from its maximum to nothing. Negative sizes go wrong in the other direction: -1 becomes the byte 255 and -20 becomes 236.

There is a second problem in the same expression. Converting a float to int is undefined in C++ when the truncated value does not fit the int, and this includes NaN and the infinities. A size of 1e10 therefore has no defined result at all, and different platforms may well store different bytes for it. Any fix has to test the value while it is still a float. Clamping the int after the first cast would handle 300 but would still leave this case undefined.

The size field of `eDensityPoint` is a plain float without a stated limit, and its comment says that it is a size in pixels kept as a byte in the vertices. An application can therefore set 300 in good faith, for example when it scales markers by a data value. Nothing in the expression tells it that the size did not fit. Since the narrowing to a byte happens here, this is also the right place to decide what happens to a size that the byte cannot hold.

I choose saturation: a size above the range is stored as 255, and one below it as 0. This keeps the order of sizes intact, because a larger size never gets a smaller byte than a smaller one does. The marker is still smaller than requested above 255, but it is the closest that the record can express. Refusing such a marker by returning 0 would be another option. However, that would make the marker disappear from the display, or change how the ring of slots advances, and a size that is slightly too large does not deserve that.

Widening the field would remove the limit altogether, but it is a much larger change. The size byte is followed directly by the kind byte and then by the colour at offset 16, so a wider size would move everything after it. The shader programs read this layout, so they would have to change at the same time. I want the record to remain at 44 bytes with each field where it is, and to correct only the value that goes into the size byte.

I put the conversion into a small function, `SizeToByte`, in the unnamed namespace. It first returns 0 unless `size > 0.0f` holds. Writing the test as a negation matters, because every ordered comparison with NaN is false, so NaN also takes this branch and never reaches a cast. The function then returns 255 for anything at or above `kMaxSize`, which covers 1e10 and positive infinity. What remains is strictly between 0 and 255, where both casts are well defined.

Sizes that fit today keep their bytes. With 7.9, neither early return applies, and the cast gives 7 as before. With 255.9, the present lines truncate to 255, and the new function returns 255 from its upper branch. A size of -0.5 truncates to 0 today and also gives 0 afterwards. I deliberately keep truncation instead of rounding, because rounding would change the stored size of every marker with a fraction of one half or more, and the wrapping does not call for that. A size of 0.5 therefore still gives 0.

The values that do change are the ones outside the range. A size of 300 gives 255 instead of 44, 256 gives 255 instead of 0, and -1 gives 0 instead of 255. A caller will notice this as large markers that stay large, and as markers with a negative size that no longer get the maximum. I do not expect any caller to rely on a negative pixel size being stored as a large one.

The upper limit needs a little thought, since a byte can be read as signed or unsigned. The record itself is an array of `unsigned char`, and sizes from 128 to 255 are stored there as they are. A lower limit such as 127 would change the bytes of sizes that fit the record today, so I use 255. How the shader programs interpret bytes above 127 still has to be checked separately. That question already exists for a size of 200 and does not depend on the wrapping.

While I am there, I name the two byte positions concerned. The comment on `kCornerOffset` already mentions that the size and kind bytes sit at 14 and 15, while the code that fills them repeats these numbers as literals. `kSizeOffset` and `kKindOffset`, derived from `kCornerOffset`, come out as 14 and 15, so the stored layout is identical. The comment about the size passing through int moves to the function in a fuller form, and the comment at the top states the limit, since it already describes the record's contents.

A test should fill the record for one marker and read the byte at offset 14. The useful inputs are 7.9, 255 and 255.9 for the values that must not move, then 256, 300 and 1e10 for the upper end, and -1 and NaN for the lower end. Using 256 as well as 300 is worthwhile, because it is the first size that wraps. The test should also check that the kind at offset 15 and the colour at offset 16 are unaffected by a size that is out of range.

@@ -2,7 +2,8 @@
  * Builds the vertices of density markers that may sit anywhere on the globe. Each point becomes a
  * 44-byte record holding its geographic position in radians, its time, its size and kind, its
  * colour, and its world position split into a high and a low float. UpdateVertexBuffer fills the
- * record and hands it to PutCorners with the corner offset. UpdateProgram sends the world matrix,
+ * record and hands it to PutCorners with the corner offset. The size has a single byte there, so
+ * sizes above 255 are stored as 255 and negative ones as 0. UpdateProgram sends the world matrix,
  * the opacity and the reference centre that the program subtracts. SetGeometryShader switches
  * between the two program names.
  */
@@ -22,10 +23,27 @@
 // The vertex record: longitude, latitude (radians), time (floats); corner x, corner y,
 // size, kind (bytes); colour; world position high and low (three floats each).
 int const kRecordBytes = 44;
-// Byte offset of the corner pair, right after the three floats and just before the size and kind
-// bytes at 14 and 15.
+// Byte offset of the corner pair, right after the three floats.
 int const kCornerOffset = 12;
+// Byte offsets of the size and the kind, right after the corner pair.
+int const kSizeOffset = kCornerOffset + 2;
+int const kKindOffset = kCornerOffset + 3;
+// The largest marker size, in pixels, that the size byte can hold.
+int const kMaxSize = 255;
 unsigned int const kWorldVertexType = 901;
+
+// The marker size as the record's byte. The fraction is dropped, so 7.9 gives 7. A size outside
+// the byte's range takes the nearer end instead of wrapping round: 300 gives 255 and -1 gives 0.
+// The range is checked on the float, because converting one that does not fit an int is undefined.
+unsigned char SizeToByte(float size)
+{
+    // Negated, so that NaN, which fails every ordered comparison, gives 0 as well.
+    if (!(size > 0.0f))
+        return 0;
+    if (size >= (float)kMaxSize)
+        return (unsigned char)kMaxSize;
+    return (unsigned char)(int)size;
+}
 } // namespace
 
 eRenderWorldListDensitySet::eRenderWorldListDensitySet()
@@ -95,9 +113,9 @@
                      (float)(geo.y * eMathEngine::DEG_TO_RAD), (float)point->m_Position.w};
     unsigned char record[kRecordBytes];
     std::memcpy(record, head, sizeof(head));
-    // The size passes through int, so 7.9 is stored as 7.
-    record[14] = (unsigned char)(int)point->m_fSize;
-    record[15] = point->m_nType;
+    // A size that the byte cannot hold is limited to its range, so a large marker stays large.
+    record[kSizeOffset] = SizeToByte(point->m_fSize);
+    record[kKindOffset] = point->m_nType;
     std::memcpy(record + 16, &point->m_Color, 4);
     std::memcpy(record + 20, &high, sizeof(high));
     std::memcpy(record + 32, &low, sizeof(low));
